The tests of WriteBehindStore state their writes in two forms. Some pass key and value as separate arguments, while the expected results are "key=value" entries. Two tests that start from such entries each split them with their own copy of the same code. Holding the first write at the gate before queueing more is also spelled out again from test to test. Let the tests that use the put helper state writes in the form they are compared in, and state the splitting and the common first-write wait once. What each test checks must stay the same.

These tests compare what reaches the store behind with lists of "key=value" entries, but most of them make their writes in a different form. One test queues put(store, "Left", "10") and later values the same way, and its flush expectations follow directly below. A reader who wants to match writes against results has to join key and text in their head. That is a small effort for one write, but the order of several writes is exactly what these tests are about.

The gap between the two forms also costs code. The table-driven test keeps its writes as entries in c.made, so it has to find the '=' and call put with two substr results. The test with the flusher thread loops over made and does the same split again. Both copies exist only because put wants a key and a text, while the data at hand is a single string.

The second repetition is the start of a scenario. The first write is made, the test waits with awaitArrivals(1) until that write is at the gate, and then the other writes are queued. The table-driven test does this with an index check inside its loop. The test that queues Left=10 and the one that queues tvDate and tvTime write the sequence out by hand. The flusher test makes all its writes first and waits afterwards, which is a variant of the same idea.

The wait has a purpose, and today that purpose is explained only inside the table loop. A write that has not reached the gate is still in the line, so a newer value of the same key can replace it. The declaration of WriteBehindStore states the same rule: a waiting value is dropped when a newer one of its key comes. A test that forgets the wait would therefore pass or fail depending on how quickly the worker thread runs.

I make put take one entry. It looks for the first '=', takes what comes before it as the key and the rest as the text, and writes both under Tavrio and Settings as it does now. The parameter is a std::string_view, so string literals and the std::string elements of Writes both work without a second overload. I replace the old form rather than keep it beside the new one, because two forms of put would preserve the mismatch I want to remove.

For the common start I add putWithFirstAtGate, which takes the disk, the write-behind store and the entries. It puts each entry in order and, after the first, waits for one arrival before it goes on. The explanation of the wait moves to this helper, where it covers the tests that call it. The table loop keeps one short comment of its own about What=P, because that remark concerns the second case and not the mechanism.

The helper returns bool instead of asserting inside. A fatal assertion in a void helper returns only from that helper, so the test would carry on with a first write that never arrived. With ASSERT_TRUE around the call, the test itself stops, just as it does now at ASSERT_TRUE(disk.awaitArrivals(1)). When the wait fails, GatedStore opens its gate for good, so ending the test early should not leave the store's destructor stuck.

I considered giving the helper an arrival count so that the test that reads What and the test that removes a section could use it too. The first of these writes two values straight to disk and waits for 3 arrivals; the second writes one and waits for 2. A fixed wait for 1 would return at once there and prove nothing about the write under way. These two tests also read or remove between their writes, so a count parameter would save them almost nothing. They keep their explicit waits and only take the new form of put, and the helper's comment says that it is meant for a disk nothing has been written to.

A fixture holding disk and store is the other obvious candidate, but it fits badly. Some tests fill the disk before they construct the WriteBehindStore, the table test needs a fresh pair for each case, and the test about ending relies on the store going out of scope before it reads disk.writes(). Free functions leave those lifetimes where they can be seen.

Take "FontName=Noto Sans". The present loop finds '=' at index 8 and passes "FontName" and "Noto Sans" to put. The new put finds the same index and passes the same two pieces to store.write, so the space survives. An entry such as "What=a=b" would still split at the first '=', giving the key What and the text a=b.

An entry without '=' behaves worse today than it looks. For "Top", find gives npos, substr(0, npos) is the whole string, and equals + 1 wraps to 0, so the text is the whole string as well. The loop would quietly write Top with the value Top. None of the entries in these tests has that shape, but with entries typed by hand across more tests a missing '=' becomes an easier slip. The new put therefore asserts that the '=' is there and prints the entry when it is not.

In the flusher test the wait moves from after both writes to between them. For What=a followed by BS=3, the state when the flush begins is the same in both orders: What=a is at the gate and BS=3 waits behind it. For the list with What=a alone, the sequence of calls does not change at all. The expectations on waiting and writtenWhenFlushed hold as before, because the gate stays shut until openForGood is called.

The same reasoning covers the case What=P, What=Pa, What=Par, What=Part. What=P is put first and reaches the gate, then What=Pa and What=Par are each replaced while they wait, and What=Part is the last one left. The store behind receives What=P and What=Part, both with the present loop and with the helper. In the test that starts with Left=10, the later Left=30 likewise joins the line behind the write under way instead of replacing it.

This needs no new test, since the existing expectations already pin the behaviour and I leave them as they are. What has to hold is that each test makes the same writes in the same order and still fails when its first write does not reach the gate. All the changed helpers sit in the anonymous namespace, so nothing outside these tests can depend on the old signature of put.

@@ -30,10 +30,31 @@
 
 using Writes = std::vector<std::string>;
 
-// Writes into the Tavrio/Settings section, the one get reads back; the helper works on the
-// write-behind store and on disk alike.
-void put(SettingsStore& store, std::string_view key, std::string_view text) {
+// Writes a "key=value" entry, the form in which disk.writes() gives it back, into the
+// Tavrio/Settings section, the one get reads; the helper works on the write-behind store and on
+// disk alike. The key is what comes before the first '=' and the value is the rest, so
+// "FontName=Noto Sans" keeps its space.
+void put(SettingsStore& store, std::string_view entry) {
+    const auto equals = entry.find('=');
+    ASSERT_NE(equals, std::string_view::npos) << entry << " is not a key=value entry";
+    const std::string_view key = entry.substr(0, equals);
+    const std::string_view text = entry.substr(equals + 1);
     ASSERT_TRUE(store.write("Tavrio", "Settings", key, text).ok());
+}
+
+// Puts the entries in order, the first being under way at the gate before the others are made.
+// Waiting for it to reach the gate keeps it out of the line, where a later value of its key could
+// replace it. Only for a disk that nothing has been written to yet, since the first arrival is
+// the one waited for. False when the first entry did not reach the gate.
+[[nodiscard]] bool putWithFirstAtGate(GatedStore& disk, WriteBehindStore& store,
+                                      const Writes& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        put(store, entries[i]);
+        if (i == 0 && !disk.awaitArrivals(1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gives std::nullopt when the store has no value for the key.
@@ -69,19 +90,9 @@
         SCOPED_TRACE(c.what);
         GatedStore disk;
         WriteBehindStore store(disk);
-        for (std::size_t i = 0; i < c.made.size(); ++i) {
-            const std::string& write = c.made[i];
-            const auto equals = write.find('=');
-            // The key is what comes before the first '=' and the value is the rest, so
-            // "FontName=Noto Sans" keeps its space.
-            put(store, write.substr(0, equals), write.substr(equals + 1));
-            // Waiting for the first write to reach the gate keeps it out of the line. Otherwise a
-            // later value of its key could replace it, and in the second case What=P would never
-            // be written.
-            if (i == 0) {
-                ASSERT_TRUE(disk.awaitArrivals(1));
-            }
-        }
+        // Were the first write not at the gate yet, What=P in the second case could be replaced
+        // and never be written.
+        ASSERT_TRUE(putWithFirstAtGate(disk, store, c.made));
         disk.openForGood();
         // flush returns the keys still waiting when it stops; empty means every write reached the
         // store behind.
@@ -95,16 +106,16 @@
     // The two writes made straight on disk pass the gate, so Top and the old What are on the store
     // behind before the write-behind store exists; they count among the arrivals, hence 3 below.
     disk.let(2);
-    put(disk, "Top", "7");
-    put(disk, "What", "old");
-    WriteBehindStore store(disk);
-
-    put(store, "What", "under way");
+    put(disk, "Top=7");
+    put(disk, "What=old");
+    WriteBehindStore store(disk);
+
+    put(store, "What=under way");
     ASSERT_TRUE(disk.awaitArrivals(3));
     // The value at the gate is read back, not the old one the store behind still holds.
     EXPECT_EQ(get(store, "What"), "under way");
-    put(store, "BS", "2");
-    put(store, "What", "waiting");
+    put(store, "BS=2");
+    put(store, "What=waiting");
     EXPECT_EQ(get(store, "What"), "waiting");
     EXPECT_EQ(get(store, "BS"), "2");
     // Top has nothing written through the write-behind store, so it comes from the store behind;
@@ -122,20 +133,20 @@
 TEST(WriteBehindStore, ASectionRemovedReadsEmptyAtOnceAndGoesAfterWhatWasWrittenBefore) {
     GatedStore disk;
     disk.let(1);
-    put(disk, "Top", "7");
-    WriteBehindStore store(disk);
-
-    put(store, "Left", "under way");
+    put(disk, "Top=7");
+    WriteBehindStore store(disk);
+
+    put(store, "Left=under way");
     ASSERT_TRUE(disk.awaitArrivals(2));
     // What is still waiting when the section is removed, so it is dropped and never reaches the
     // store behind. Left, already under way, is written before the removal, which shows as
     // -Settings.
-    put(store, "What", "dropped");
+    put(store, "What=dropped");
     ASSERT_TRUE(store.removeSection("Tavrio", "Settings").ok());
     // Top is on the store behind, yet it reads empty as soon as the removal is made.
     EXPECT_EQ(get(store, "Top"), std::nullopt);
     EXPECT_EQ(get(store, "What"), std::nullopt);
-    put(store, "BS", "2");
+    put(store, "BS=2");
     EXPECT_EQ(get(store, "BS"), "2");
 
     disk.openForGood();
@@ -149,12 +160,12 @@
 TEST(WriteBehindStore, AFailedValueIsReadFromTheStoreBehindOnceItHasFailed) {
     GatedStore disk;
     disk.let(1);
-    put(disk, "What", "kept");
+    put(disk, "What=kept");
     // Every write of What to the store behind fails, so the value written below never lands there.
     disk.failWrites("What", "the disk is full");
     WriteBehindStore store(disk);
 
-    put(store, "What", "lost");
+    put(store, "What=lost");
     EXPECT_EQ(get(store, "What"), "lost");
     disk.openForGood();
     ASSERT_EQ(store.flush(kPatience), Writes{});
@@ -201,11 +212,7 @@
 TEST(WriteBehindStore, FlushGivesUpOnAStoreThatDoesNotAnswerAndNamesWhatIsWaiting) {
     GatedStore disk;
     WriteBehindStore store(disk);
-    put(store, "Left", "10");
-    ASSERT_TRUE(disk.awaitArrivals(1));
-    put(store, "Top", "20");
-    put(store, "What", "x");
-    put(store, "Left", "30");
+    ASSERT_TRUE(putWithFirstAtGate(disk, store, {"Left=10", "Top=20", "What=x", "Left=30"}));
 
     // A zero wait returns at once, naming the waiting keys in line order; Left appears once, after
     // What, because Left=30 joined the end.
@@ -232,11 +239,7 @@
         SCOPED_TRACE(::testing::PrintToString(made));
         GatedStore disk;
         WriteBehindStore store(disk);
-        for (const std::string& write : made) {
-            const auto equals = write.find('=');
-            put(store, write.substr(0, equals), write.substr(equals + 1));
-        }
-        ASSERT_TRUE(disk.awaitArrivals(1));
+        ASSERT_TRUE(putWithFirstAtGate(disk, store, made));
 
         // Not a std::latch: libstdc++ 12's waiting on an atomic, which it is made of, can miss
         // the wake-up where it has no futex (mingw-w64: the test then hangs now and then).
@@ -265,10 +268,8 @@
     GatedStore disk;
     {
         WriteBehindStore store(disk);
-        put(store, "What", "a");
-        ASSERT_TRUE(disk.awaitArrivals(1));
-        put(store, "tvDate", "12/25/2026");
-        put(store, "tvTime", "6:00:00 PM");
+        ASSERT_TRUE(putWithFirstAtGate(disk, store,
+                                       {"What=a", "tvDate=12/25/2026", "tvTime=6:00:00 PM"}));
         // The gate opens before the block ends, so the store's destructor can get the waiting
         // writes through when it runs.
         disk.openForGood();
